Creating or splitting entries cannot be undone, even when the caller names the step. createTodos and createText accept an undo name and an editing session but use neither, and the definition of splitText lacks the undo name that its declaration offers. The user's next undo therefore takes back some earlier change, or nothing. A named creation should be undoable under that name, and should belong to the given editing session when it makes a single entry. A named split should be undone as one step. Without a name, nothing should be registered, as today.

The service promises that a creation can be undone where its caller gave it a name. NewTodos and NewText both carry an undoName and a session for this, and splitText is declared with an undoName that defaults to empty. The creation code does none of it. After createTodos saves, it forgets the attachment data and logs each entry. createText does the same for its one entry. Neither reads undoName or session, so the undo manager never learns that anything was created.

splitText has a further problem. Its definition ends its parameters at now, so it does not match the declaration with the fifth parameter. Callers do pass that argument: the undo test splits a text under the name "Split Text", and the code that stores an edited entry passes something after the current time. The definition has to accept the name before it can do anything with it.

For the two creations most of the work exists already. The service declares a private registerCreation that takes the name, the created entries and a session, and its contract says that it makes the creation undoable where it has a name. That condition belongs to registerCreation, so I can call it unconditionally, and an unnamed creation still registers nothing. Building the inverse by hand here would only duplicate what that function is for.

The position of the call matters. The contract of registerCreation says that it runs before the created entries forget their attachments, because the undo record keeps a checksum of them. In createTodos I therefore call it after the change is saved and before the loop that calls forgetAttachmentData. In createText it goes directly before the single forgetAttachmentData call. If it came later, the bytes would probably have to be read from the store again just to compute the checksum.

The session needs one rule. NewTodos says that a session counts for a single todo only, since only one entry can be the one being edited. A batch that joined an editing session would be merged into the undo step of some unrelated text. I put this rule into a small local function, sessionOf, which returns the session when contents has exactly one element and a null pointer otherwise. createText always makes one entry, so it passes text.session as it is.

The split is more delicate, because it changes one entry and creates another. Calling only registerCreation would be wrong: undo would delete the second half and leave the first entry shortened, so the user would lose words. The former text of the split entry has to come back in the same step. UndoableChanges offers make, which makes a change, saves it and registers the inverse for the entries it is given, and asOneStep, which joins whatever is registered inside it. I use make for the split entry, then registerCreation for the new one, both within asOneStep.

I name only the split entry in the entries given to make. Those are the entries that the change means to alter, while others merely make room. The new entry does not exist yet when make begins, so it cannot be listed there, and its deletion is exactly what registerCreation covers. The numbering of the other entries on the board still happens inside the same saved change, through number.

An unnamed split must stay without undo, since its undoName follows the rule for new todos. The contract of make does not say that an empty name is skipped, so I do not rely on that. With an empty name splitText keeps calling change, and only a named split goes through m_changes. Both paths run the same lambda, makeSplit, so the text, the insertion and the numbering cannot drift apart between them. The lambda runs once on either path, which matters because it moves kept, moved and found.

Take a text entry holding "one two" that is split into "one" and "two" with the name "Split Text". The present body saves two entries and registers nothing, so an undo afterwards reaches whatever step came before, if there is one. With the new body, one step named "Split Text" is registered. Undoing it removes the entry "two" and gives "one two" back to the first entry. Without the name, the same split still produces the two entries and no step.

For createTodos, take contents of one element, "milk", with a name and a session. Today the session is ignored. Afterwards sessionOf returns it, and the creation becomes part of that editing. With the two elements "milk" and "bread", sessionOf returns null, and both todos are registered together as one creation under the name.

Failures of the change itself should behave as before. make promises to save a change whole or not at all, as change does, and a throw inside asOneStep leaves splitText before either log line is written. It still has to be checked that asOneStep closes its group cleanly when its work throws, and that it does nothing harmful when the service has no undo manager; both are probably so, given how these classes describe themselves.

The tests should pin down a named split that one undo takes back completely, with the original text restored and the second entry gone, and a redo that splits it again. They should also cover an unnamed creation and an unnamed split that leave the undo manager empty, a named text with an attachment whose creation can be undone, and a batch of two todos with a session that does not join the session's step.

@@ -4,6 +4,7 @@
 #include "base/Utf16.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvex::services {
@@ -11,6 +12,16 @@
 using model::Entry;
 using model::EntryServiceError;
 using model::EntryServiceErrorCase;
+
+namespace {
+
+/// The editing that the creation becomes a part of, or null. Only a single todo can be the one
+/// that is being edited; several are a step of undo of their own.
+EditingSession* sessionOf(const NewTodos& todos) {
+    return todos.contents.size() == 1 ? todos.session : nullptr;
+}
+
+} // namespace
 
 std::vector<Entry*> EntryService::createTodos(const NewTodos& todos) {
     validate(todos.schedule, std::nullopt, todos.now);
@@ -46,6 +57,9 @@
         }
         number(created, std::move(found), todos.board);
     });
+    // Before the attachments are forgotten: what can be undone keeps a checksum of them. Without
+    // a name nothing is registered.
+    registerCreation(todos.undoName, created, sessionOf(todos));
     for (const Entry* entry : created) {
         entry->forgetAttachmentData();
         logDone("Created todo", entry->id());
@@ -74,13 +88,16 @@
         created->setAttachmentData(std::move(attachmentData));
         number({&created, 1}, std::move(found), text.board);
     });
+    // Before the attachments are forgotten, as with todos.
+    registerCreation(text.undoName, {&created, 1}, text.session);
     created->forgetAttachmentData();
     logDone("Created text entry", created->id());
     return *created;
 }
 
 Entry& EntryService::splitText(Entry& given, const richtext::AttributedString& before,
-                               const richtext::AttributedString& after, base::Instant now) {
+                               const richtext::AttributedString& after, base::Instant now,
+                               std::string_view undoName) {
     const store::LockedStep step(*m_modelContext);
     Entry& entry = persisted(given, model::EntryType::text);
     auto kept = stored(before);
@@ -97,11 +114,22 @@
     // active list and never the appending path.
     auto found = place(entry.id(), std::nullopt, *board);
     Entry* created = nullptr;
-    change([&] {
+    // Runs once, whichever way it is saved: it moves the halves and the place.
+    const auto makeSplit = [&] {
         setText(entry, std::move(*kept), now);
         created = &insertText(std::move(*moved), *board, now);
         number({&created, 1}, std::move(found), *board);
-    });
+    };
+    if (undoName.empty()) {
+        change(makeSplit);
+    } else {
+        // Two inverses in one step: the split entry gets its whole text back, and the new one is
+        // deleted. Either of them alone would lose words or double them.
+        m_changes.asOneStep(undoName, [&] {
+            m_changes.make({.name = undoName, .entries = {&entry}}, makeSplit);
+            registerCreation(undoName, {&created, 1}, nullptr);
+        });
+    }
     logDone("Updated text entry", entry.id());
     logDone("Created text entry", created->id());
     return *created;
